The approval benchmarks compare the echo floor, the server round trip and the flood probes with one another, but the figures are not taken in one way. The percentile rule is written out twice, and the held-connections median uses a third form. The end of a round trip is spelled out three times, and the probe alone checks its reply while its clock is still running. Please have a single rule for percentiles and a single way to finish and time a round trip, with the clock stopped before the reply is checked. Counter names, error texts and the printed line should stay as they are.

These benchmarks are only useful if their numbers can be set side by side: the echo is the floor, the approval round trip is read against it, and the probes show the same trip idle and under load. That comparison assumes every sample is taken the same way and every percentile is picked by the same rule. At present nothing enforces this, because both steps are written out in more than one place.

The percentile copies come first. The report function has a lambda called at that truncates q times the sample count and caps the result at the last index. The flood benchmark has another lambda of the same name with the same index expression, plus a guard for an empty vector and a division by 1000. The held-connections benchmark takes its median as allAnsweredMs[allAnsweredMs.size() / 2], which is a third way of writing the 0.5 case.

The other repetition is the end of a round trip. The echo loop, the approval loop and probeOnce all call readToEnd, close the descriptor, convert the time since t0 to microseconds, compare the reply and call SkipWithError on a mismatch. The order differs, though. The first two read the clock before the comparison, while probeOnce compares first and reads the clock in its return statement. A probe sample therefore includes a string comparison that the other two kinds of sample leave out.

The cost of that comparison is surely tiny for a single response line, so I don't expect any figure to move noticeably. It is still the sort of drift that copies invite, and it would matter more if the check ever grew. I settle on the order that two of the three already use, because checking the reply is the benchmark's own bookkeeping and not part of what the server or the socket does.

For this I write finishRoundTrip, which takes the descriptor, the start time, the expected reply, the error text and the benchmark state, and returns the microseconds. The error text is a parameter because the three messages differ: "echo lost its reply", "approval lost its reply" and "a probe lost its reply" each tell the person at the terminal which benchmark failed. Folding them into one general message would lose that.

I considered a helper for the whole trip, from connecting to closing, with a callable for whatever happens between sending and reading. The middle is where the callers really differ, however. The approval loop and the probe run the Qt event loop until handled changes, whereas the echo is answered elsewhere and has nothing to pump. A shared front half would also have to settle one policy for a failed connect, which is a behaviour question and not a tidying one. The tail is the part that is truly the same, so I stop there.

For the percentiles I write quantile, which takes an already sorted vector and q. It keeps the index expression exactly as it stands, including the multiplication as a double and the truncation, so no sample index can shift through rounding. With 5000 samples and q of 0.99 the index is 4950 both before and after. With the 2000 idle samples it is 1980, as the comment in the flood benchmark already says.

The held-connections median needs a closer look, since its expression does change. It is registered with 20 iterations, so the present code reads index 20 / 2, which is 10, and the new code truncates 0.5 times 20, which is also 10. Odd counts agree as well: 21 / 2 gives 10 in integer arithmetic, and 10.5 truncates to 10. The counter arrive_to_written_ms_p50 therefore reports the same element for the same samples.

An empty vector is the remaining edge. The flood lambda returns 0.0 for it, and quantile does the same, so that guard now covers the held-connections median too, where indexing an empty vector would be undefined. The function report keeps its own early return, because it also calls micros.back(), and because without samples it should go on setting no counters at all instead of publishing zeros.

The flood summary has some smaller waste that goes at the same time. It copies idle and flood into idleSorted and floodSorted only to sort them, and it evaluates each of the four percentiles twice, once for the counters and once for the printed line. I sort the two vectors in place and hold the four values in named constants in milliseconds. Both outputs then come from the same variables, so they cannot disagree. Sorting in place is safe here because sample order plays no part in a percentile, and rssAfter has already been read by then, so dropping the copies does not affect the memory figures.

The division by 1000 stays with the flood summary and does not go into quantile. The held-connections samples are already in milliseconds, and report publishes microseconds, so a helper that converted units would be wrong for two of its three users. Keeping quantile free of units means the caller's variable or counter name says what the number is. The comment about microseconds and index 1980 remains true beside the new constants, and the comment about index 4950 moves with the rule it explains.

There is no separate unit to test, because the benchmarks check their own replies as they run. What is worth confirming is that all the benchmarks still finish without a skip message, that the counters keep their names, and that the printed flood line matches the counters next to it, apart from its rounding to two decimals, one or none. If someone later wants a test for quantile, it should pin down index 4950 for 5000 samples, index 10 for both 20 and 21 samples at 0.5, the cap at the last index when q is 1, and 0 for an empty vector.

@@ -87,16 +87,37 @@
     }
 }
 
+// The end of a round trip begun at t0: reads the reply to its end, closes the connection and
+// returns the microseconds since t0. The clock is read before the reply is checked, so the check
+// is not part of the sample.
+double finishRoundTrip(int fd, Clock::time_point t0, const std::string &expected, const char *lostError,
+    benchmark::State &state)
+{
+    const std::string got = readToEnd(fd);
+    ::close(fd);
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (got != expected)
+        state.SkipWithError(lostError);
+    return micros;
+}
+
+// The sample at quantile q of an ascending list; 0 for an empty one. Truncates q times the count
+// and caps it at the last index. With 5000 samples p99 is index 4950, so the 50 slowest lie at or
+// above it.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
 void report(benchmark::State &state, std::vector<double> &micros)
 {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    // Truncates q times the count and caps it at the last index. With 5000 samples p99 is index
-    // 4950, so the 50 slowest lie at or above it.
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = quantile(micros, 0.50);
+    state.counters["p99_us"] = quantile(micros, 0.99);
     state.counters["max_us"] = micros.back();
 }
 
@@ -143,11 +164,7 @@
         const auto t0 = Clock::now();
         const int fd = connectTo(a);
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        const std::string got = readToEnd(fd);
-        ::close(fd);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (got != reply)
-            state.SkipWithError("echo lost its reply");
+        micros.push_back(finishRoundTrip(fd, t0, reply, "echo lost its reply", state));
     }
     report(state, micros);
     ::shutdown(listener, SHUT_RDWR);
@@ -188,11 +205,7 @@
         // it need not be this request.
         while (handled == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const std::string got = readToEnd(fd);
-        ::close(fd);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (got != expected)
-            state.SkipWithError("approval lost its reply");
+        micros.push_back(finishRoundTrip(fd, t0, expected, "approval lost its reply", state));
     }
     report(state, micros);
 }
@@ -244,7 +257,7 @@
     }
     state.counters["lost"] = lost;
     std::sort(allAnsweredMs.begin(), allAnsweredMs.end());
-    state.counters["arrive_to_written_ms_p50"] = allAnsweredMs[allAnsweredMs.size() / 2];
+    state.counters["arrive_to_written_ms_p50"] = quantile(allAnsweredMs, 0.5);
 }
 BENCHMARK(BM_HeldConnections)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -280,11 +293,7 @@
     // measures.
     while (handled == before)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const std::string got = readToEnd(fd);
-    ::close(fd);
-    if (got != expected)
-        state.SkipWithError("a probe lost its reply");
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    return finishRoundTrip(fd, t0, expected, "a probe lost its reply", state);
 }
 
 // The answered round trip idle, then under a flood of 10,000 requests (a third sent and
@@ -394,18 +403,18 @@
         QCoreApplication::processEvents();
         const double rssAfter = residentMegabytes();
 
-        std::vector<double> idleSorted = idle, floodSorted = flood;
-        std::sort(idleSorted.begin(), idleSorted.end());
-        std::sort(floodSorted.begin(), floodSorted.end());
+        std::sort(idle.begin(), idle.end());
+        std::sort(flood.begin(), flood.end());
         // Samples are in microseconds; dividing by 1000 gives milliseconds. The 2000 idle samples
         // put p99 at index 1980.
-        auto at = [](const std::vector<double> &v, double q) {
-            return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))] / 1000.0;
-        };
-        state.counters["idle_p50_ms"] = at(idleSorted, 0.5);
-        state.counters["idle_p99_ms"] = at(idleSorted, 0.99);
-        state.counters["flood_p50_ms"] = at(floodSorted, 0.5);
-        state.counters["flood_p99_ms"] = at(floodSorted, 0.99);
+        const double idleP50Ms = quantile(idle, 0.5) / 1000.0;
+        const double idleP99Ms = quantile(idle, 0.99) / 1000.0;
+        const double floodP50Ms = quantile(flood, 0.5) / 1000.0;
+        const double floodP99Ms = quantile(flood, 0.99) / 1000.0;
+        state.counters["idle_p50_ms"] = idleP50Ms;
+        state.counters["idle_p99_ms"] = idleP99Ms;
+        state.counters["flood_p50_ms"] = floodP50Ms;
+        state.counters["flood_p99_ms"] = floodP99Ms;
         state.counters["flood_ms"] = floodMs;
         state.counters["delivered"] = flooded;
         state.counters["waiting_at_end"] = double(waitingAtEnd);
@@ -415,8 +424,7 @@
         state.counters["rss_after_mb"] = rssAfter;
         std::printf("round trip idle: p50 %.2f ms, p99 %.2f ms; under a flood of %d: p50 %.2f ms, p99 %.2f ms; "
                     "flood taken in %.0f ms, quit %.1f ms, RSS %.1f -> %.1f -> %.1f MB\n",
-            at(idleSorted, 0.5), at(idleSorted, 0.99), floodSize, at(floodSorted, 0.5), at(floodSorted, 0.99), floodMs,
-            quitMs, rssBefore, rssFlood, rssAfter);
+            idleP50Ms, idleP99Ms, floodSize, floodP50Ms, floodP99Ms, floodMs, quitMs, rssBefore, rssFlood, rssAfter);
     }
 }
 // One iteration only: the counters are assigned, not added up, so a second would replace the first
